The test for replacing an existing entry and the test for replacing a link repeat the same extraction, renaming and checks, and they have drifted apart: the link test does not notice if the new file also stays under its old name. State the shared scenario once, hold both cases to the same result, and stop repeating the expected file name, so that the two cannot diverge again.

Two tests, `whateverHasTheCustomNameIsReplaced` and `replacingALinkLeavesAloneWhatItLeadsTo`, differ only in what holds the name `Mine.mkv` beforehand: a plain file with the content "old" in the first, a link to another sandbox's root in the second. After that, both write `x.mkv` with the content "new", call `customise` with "Mine" and a before set holding `Mine.mkv`, and read the result. Because the sequence is written out twice, the checks have diverged. The first test compares `sandbox.files()` with the one expected name, but the second only reads the content of `Mine.mkv`.

That difference matters. Suppose `applyCustomName` copied the new file over the link and left `x.mkv` behind. `Mine.mkv` would read "new" and `precious` would still read "p", so the link test passes under the present lines. With the shared check, `sandbox.files()` would hold both `Mine.mkv` and `x.mkv`, which does not equal the single-element list, and the test fails. For the correct behaviour, where `x.mkv` takes over the name, the list is just `Mine.mkv` and both tests pass as they should. The header promises that the entry is given the name and replaces whatever has it, so the stricter expectation asks for nothing new.

I put the common part into a fixture method, `expectMineIsReplaced`, next to `customise`, which it calls. Each test then sets up its own holder of the name and calls the method. A parameterised test would also remove the repetition, but the link case needs a second sandbox and a final check on `precious`, so the parameter would have to carry setup code and an optional check. That is harder to read than two short tests. The setup stays in the tests because it is the part that tells them apart.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed expectation therefore does not end the method early, and the link test goes on to check `precious`, which is the point of that test. The check on `precious` now comes after the checks on the sandbox, but this has no effect on the outcome, since both only look at the state after the rename. `ASSERT_TRUE` around `QFile::link` stays in the test body, where it still stops the test if the link cannot be made.

The literal `Mine.mkv` also recurs in `anEntryThatHasTheCustomNameAlreadyStays`, so I give it a name in the fixture, `mine`, and use it in all three tests. That third test does not go through the new method: its only entry already has the wanted name, there is no `x.mkv`, and it calls `customise` with the default empty before set. Its steps and its check on the content remain as they are.

@@ -34,6 +34,18 @@
         applyCustomName(name, sandbox.root(), before);
     }
 
+    // Adds x.mkv beside a Mine.mkv that was there before and gives it the custom name "Mine"; the
+    // new file must then be the only one, under that name.
+    void expectMineIsReplaced()
+    {
+        sandbox.write(QStringLiteral("x.mkv"), "new");
+        customise(QStringLiteral("Mine"), {mine});
+        EXPECT_EQ(sandbox.files(), QStringList{mine});
+        EXPECT_EQ(sandbox.read(mine), "new");
+    }
+
+    // What the custom name "Mine" makes of a new .mkv file.
+    const QString mine = QStringLiteral("Mine.mkv");
     fixtures::Sandbox sandbox;
 };
 
@@ -156,12 +168,9 @@
 
 TEST_F(ExtractedNamesTest, whateverHasTheCustomNameIsReplaced)
 {
-    sandbox.write(QStringLiteral("Mine.mkv"), "old");
-    sandbox.write(QStringLiteral("x.mkv"), "new");
+    sandbox.write(mine, "old");
     // Mine.mkv was there before and is replaced by the new file, whose content it now holds.
-    customise(QStringLiteral("Mine"), {QStringLiteral("Mine.mkv")});
-    EXPECT_EQ(sandbox.files(), QStringList{QStringLiteral("Mine.mkv")});
-    EXPECT_EQ(sandbox.read(QStringLiteral("Mine.mkv")), "new");
+    expectMineIsReplaced();
 }
 
 TEST_F(ExtractedNamesTest, replacingALinkLeavesAloneWhatItLeadsTo)
@@ -169,19 +178,17 @@
     const fixtures::Sandbox outside;
     outside.write(QStringLiteral("precious"), "p");
     // Mine.mkv is a link to the other sandbox's root, which holds the file that must survive.
-    ASSERT_TRUE(QFile::link(outside.root(), sandbox.path(QStringLiteral("Mine.mkv"))));
-    sandbox.write(QStringLiteral("x.mkv"), "new");
-    customise(QStringLiteral("Mine"), {QStringLiteral("Mine.mkv")});
+    ASSERT_TRUE(QFile::link(outside.root(), sandbox.path(mine)));
+    expectMineIsReplaced();
     EXPECT_EQ(outside.read(QStringLiteral("precious")), "p");
-    EXPECT_EQ(sandbox.read(QStringLiteral("Mine.mkv")), "new");
 }
 
 TEST_F(ExtractedNamesTest, anEntryThatHasTheCustomNameAlreadyStays)
 {
-    sandbox.write(QStringLiteral("Mine.mkv"), "new");
+    sandbox.write(mine, "new");
     // The only new entry already has the name and keeps its content.
     customise(QStringLiteral("Mine"));
-    EXPECT_EQ(sandbox.read(QStringLiteral("Mine.mkv")), "new");
+    EXPECT_EQ(sandbox.read(mine), "new");
 }
 
 TEST(FolderNameOf, slashesAndColonsBecomeHyphens)
